The results benchmarks time building, saving and loading the full store of 1000 records, but not recording an attempt, which a user does after every exercise. The save timing is also mostly the disk's, so a slower conversion of records to their file form would go unnoticed. Please add timings for recording one attempt at the start, in the middle and at the end of the full store, and for converting the store's records to and from their file form without touching the disk. The existing benchmarks should keep their names and what they measure.

The present benchmarks cover three operations on the results store: BM_BuildResults, BM_SaveResults and BM_LoadResults. These belong to the life of a store as a whole, since it is created once for a new user and then moved to and from a file. The operation that happens over and over while somebody works through the course is RecordResult, and nothing here times it. If its lookup became slower, these benchmarks would show no difference.

The second gap is stated by the file itself. The comment above the registration of BM_SaveResults says that the save flushes the file to disk before its rename, so its time is mostly the disk's. That is honest, but it means the processor work in a save, which is turning each record into its 204-byte form, is buried in noise. BM_LoadResults has a similar problem to a smaller degree, because opening and reading the file is mixed with decoding the records.

For the conversion I can call SerialiseResultRecord and DeserialiseResultRecord directly, since the store's header declares both. I considered pointing the save at a memory-backed folder instead, but that still includes the file calls and depends on how the machine is set up. Calling the two functions on the records in memory isolates exactly the part that BM_SaveResults hides, and it gives a figure that can be compared between machines with different disks.

BM_SerialiseRecords therefore walks store.Records() once per iteration and converts each record, passing the result to DoNotOptimize so that the compiler cannot discard it. BM_DeserialiseRecords needs the file forms as input, so it prepares a vector of ResultRecordBytes before the timed loop and only decodes inside it. Both report throughput in the same unit as the save and the load. With 1000 records of 204 bytes, one iteration counts 204000 bytes, so 50 iterations count 10200000 bytes in each of the four benchmarks.

That shared unit is why I move the SetBytesProcessed expression into a small helper, SetRecordBytes. Today the same two-line product of iterations, store.Count() and kResultRecordSize stands in both BM_SaveResults and BM_LoadResults. With two more benchmarks it would stand four times, and a difference between the copies would make their throughput figures incomparable without any warning. The helper performs the same multiplication with the same casts, so the figures for the existing pair keep their meaning.

The setup has the same repetition. Both file benchmarks declare a store and call BuildResults(FullCourse(), kNow, ...) on it, and three new benchmarks need the same thing. FullStore does that once and returns the store. In BM_SaveResults and BM_LoadResults the store that gets written can then be const, which says more clearly that the timed code only reads it. BM_BuildResults does not use the helper, because the build is what it measures and it has to keep the material outside the loop.

For RecordResult the interesting question is how the cost depends on where the record lies. It finds its record by name, kind and item, and takes the last one that matches, so it is probably a linear scan, though I do not want the benchmark to assume a direction. I therefore run it with three arguments: 1, ResultsStore::kMaxRecords / 2 and ResultsStore::kMaxRecords. If the scan runs from one end, the two outer cases show its best and worst times, and the middle case shows whether the growth is even.

I take the key from the record at the requested position instead of writing out strings such as "dia_20". The naming scheme belongs to BuildResults, and a literal would silently become a miss if that scheme or the shape of the test course changed. The record is copied before the loop, because RecordResult changes the store, and a view into a record that is being modified is a poor argument to pass. The copy also keeps the At call out of the timing.

Recording has a side effect that matters in a loop. RecordResult keeps a copy of each changed record for the attempts log until TakeRecordedAttempts is called. Without taking them, a run of a million iterations would hold a million copies, and the timing would include the growth of that vector. I call TakeRecordedAttempts in every iteration, which leaves one stored copy per attempt in the measured time. That is the state the program is in when the log collects the attempts promptly, and I say so in a comment.

The benchmark also checks that it measures what it claims. RecordResult returns the position of the record it changed, or 0 when nothing matched. For the argument 1000, the expected return value is 1000; a 0 or any other position means that the timing belongs to a different search. In that case the benchmark calls SkipWithError and leaves the loop at once, because a range-based benchmark loop does not stop by itself after an error. The check relies on no later record sharing the key, which should hold for the course material used here.

The context for the attempt carries only a time, kNow + 1, so an attempt is stamped 45001.5 while the records are created at 45000.5. RunMode stays at its default of -1, which means local, and no reporter is set, so no classroom reporting enters the figure. The score is 80 and the finished mark is 1, which is an ordinary completed attempt. The attempt count grows with each iteration but stops at its maximum by contract, so a long run cannot overflow it.

As concrete cases, a run today lists BM_BuildResults, BM_SaveResults and BM_LoadResults and has no line that tells the cost of an attempt on record 1 from that on record 1000. Afterwards it also lists BM_RecordResult/1, BM_RecordResult/500 and BM_RecordResult/1000, plus BM_SerialiseRecords and BM_DeserialiseRecords. Comparing BM_SaveResults with BM_SerialiseRecords then shows how much of a save is conversion and how much is the file.

No unit test has to change, because only the benchmark program is touched. What needs pinning down is pinned inside the benchmarks: the position check in BM_RecordResult, the existing count check in BM_BuildResults and the existing comparison of records in BM_LoadResults. That comparison already covers whether a round trip alters a record, so I do not repeat it in the conversion benchmarks. The includes gain cstdint and vector, the first of which the existing casts to std::int64_t already deserved, and the opening comment names the new measurements.

@@ -1,8 +1,11 @@
 // The results store at its full size of 1000 records: a new user's records built from the
-// course material, saved and loaded again.
+// course material, an attempt recorded among them, and the records saved and loaded again, with
+// their conversion to and from the file form also timed without the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/KindCode.h"
 #include "results/CourseMaterial.h"
@@ -77,6 +80,19 @@
 
 constexpr double kNow = 45000.5;
 
+// The records of the full course, from which every benchmark but BM_BuildResults starts.
+ResultsStore FullStore() {
+  ResultsStore store;
+  BuildResults(FullCourse(), kNow, store);
+  return store;
+}
+
+// The bytes for each iteration are the record count times kResultRecordSize.
+void SetRecordBytes(benchmark::State& state, const ResultsStore& store) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * store.Count() *
+                          static_cast<std::int64_t>(kResultRecordSize));
+}
+
 void BM_BuildResults(benchmark::State& state) {
   // The material is built outside the timed loop and the same store is reused, so only
   // BuildResults is timed.
@@ -92,26 +108,59 @@
 }
 BENCHMARK(BM_BuildResults)->Unit(benchmark::kMicrosecond);
 
+// One attempt on the record at position range(0) of the full store.
+void BM_RecordResult(benchmark::State& state) {
+  ResultsStore store = FullStore();
+  const int position = static_cast<int>(state.range(0));
+  // A copy, since the record in the store changes with every attempt.
+  const ResultRecord target = store.At(position);
+  RecordContext context;
+  context.Now = kNow + 1;
+  for (auto _ : state) {
+    const int found = RecordResult(store, 80, target.Name, target.Kind, target.Item, 1, context);
+    if (found != position) {
+      state.SkipWithError("the attempt went to another record");
+      break;
+    }
+    // Taken each time, as a prompt attempts log would, so that the copies do not pile up.
+    store.TakeRecordedAttempts();
+  }
+}
+// The first, a middle and the last record: the time may depend on where the record lies.
+BENCHMARK(BM_RecordResult)
+    ->Arg(1)
+    ->Arg(ResultsStore::kMaxRecords / 2)
+    ->Arg(ResultsStore::kMaxRecords);
+
 void BM_SaveResults(benchmark::State& state) {
   const testing::TempFolder folder;
   const std::string path = folder / "wyniki";
-  ResultsStore store;
-  BuildResults(FullCourse(), kNow, store);
+  const ResultsStore store = FullStore();
   for (auto _ : state) {
     if (!SaveResults(path, store)) state.SkipWithError("the save failed");
   }
-  // The bytes for each iteration are the record count times kResultRecordSize.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * store.Count() *
-                          static_cast<std::int64_t>(kResultRecordSize));
+  SetRecordBytes(state, store);
 }
 // The save flushes the file to disk before its rename, so its time is mostly the disk's.
 BENCHMARK(BM_SaveResults)->Unit(benchmark::kMicrosecond);
 
+// The conversion that the disk hides in BM_SaveResults.
+void BM_SerialiseRecords(benchmark::State& state) {
+  const ResultsStore store = FullStore();
+  for (auto _ : state) {
+    for (const ResultRecord& record : store.Records()) {
+      ResultRecordBytes bytes = SerialiseResultRecord(record);
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  SetRecordBytes(state, store);
+}
+BENCHMARK(BM_SerialiseRecords)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadResults(benchmark::State& state) {
   const testing::TempFolder folder;
   const std::string path = folder / "wyniki";
-  ResultsStore saved;
-  BuildResults(FullCourse(), kNow, saved);
+  const ResultsStore saved = FullStore();
   // The file is written once before timing, so every iteration loads the same bytes.
   SaveResults(path, saved);
   ResultsStore store;
@@ -121,10 +170,26 @@
   // Compares what the last load produced with the records that were saved, so a load that succeeds
   // but alters records is still reported.
   if (store.Records() != saved.Records()) state.SkipWithError("the records changed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * store.Count() *
-                          static_cast<std::int64_t>(kResultRecordSize));
+  SetRecordBytes(state, store);
 }
 BENCHMARK(BM_LoadResults)->Unit(benchmark::kMicrosecond);
+
+// The decoding part of a load, from file forms prepared in memory before timing.
+void BM_DeserialiseRecords(benchmark::State& state) {
+  const ResultsStore store = FullStore();
+  std::vector<ResultRecordBytes> fileForms;
+  for (const ResultRecord& record : store.Records()) {
+    fileForms.push_back(SerialiseResultRecord(record));
+  }
+  for (auto _ : state) {
+    for (const ResultRecordBytes& bytes : fileForms) {
+      ResultRecord record = DeserialiseResultRecord(bytes.data());
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  SetRecordBytes(state, store);
+}
+BENCHMARK(BM_DeserialiseRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tess
